The text decoding tests leave parts of the documented behaviour unchecked. Nothing exercises `append_utf8`, `sanitize_utf8` or `open_regular_file_or_errno` directly. The UTF-16 cases have a surrogate pair in little-endian order only, and they lack a lone low surrogate, a high surrogate at the end of input, and a file holding just its mark. Please cover these, including the code points where the UTF-8 length changes, the edges of the surrogate range, and the error number and text for missing files, folders and non-regular files. A regression there would corrupt text or misreport an error without any test failing.

The existing cases test decoding almost entirely through `decode_text`, `is_valid_utf8` and the two readers. The header also declares `append_utf8`, which writes one scalar value, and `sanitize_utf8`, which replaces malformed bytes without looking at a byte-order mark. The regular-file header declares `open_regular_file_or_errno`, which returns an error number beside the text. These are contracts of their own, so a failure in one of them should show up under its own name and not only as a strange result further along.

The UTF-16 cases show the same kind of hole. The surrogate pair is given as FF FE 3D D8 00 DE, which is little-endian, while the big-endian case contains only characters that fit in one unit. A decoder that swapped the bytes of the first unit but not of the second would pass both. I want the same character as FE FF D8 3D DE 00, and the expected result is again F0 9F 98 80.

The lone surrogate case has a high surrogate followed by an opening parenthesis, so there is always a next unit to look at. If the input is just FF FE 3D D8, the decoder has to notice that no second unit exists, and the result should be one U+FFFD. The opposite case is a low surrogate with nothing before it: FF FE 00 DE followed by a parenthesis should give U+FFFD and the parenthesis. Both follow from the documented rule that malformed sequences become U+FFFD. A mark with nothing after it, whether EF BB BF or FF FE, should give an empty string, because the mark is not part of the text.

For `append_utf8`, I choose values on each side of the points where the encoding changes length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which lie just outside the surrogate range, and U+10FFFF, the last scalar value. For example, U+07FF must be DF BF and U+0800 must be E0 A0 80, so an off-by-one comparison fails at once. Going through every scalar value is possible, but it would need a second encoder in the test to supply the expected bytes. A short table of literal bytes is independent of the code under test and easier to read when it fails.

The output string starts with a parenthesis in each of these cases, because the function promises to append. An implementation that assigned to the string would otherwise pass. The same table also serves the opposite direction: each expected sequence must be accepted by `is_valid_utf8` and must come through `sanitize_utf8` unchanged. This ties the encoder and the validator to the same boundaries, including the two beside the surrogate range.

`sanitize_utf8` needs its own cases because it differs from `decode_text` in how it treats a mark. EF BB BF is valid UTF-8, so it must stay in the sanitized text, whereas `decode_text` drops it. FF FE does not select UTF-16 here; these are two malformed bytes, so FF FE followed by a parenthesis becomes two U+FFFD and the parenthesis. I also include C3 before a parenthesis, where the parenthesis must survive, and F4 90 80 80, which is past U+10FFFF and gives four replacements.

I leave out a three-byte sequence cut short at the end of input. The header speaks of every malformed byte being replaced, which suggests one replacement per byte, but some decoders emit a single one for such a prefix. The present expectations do not settle that question for a replacement count, so it should be checked against the implementation before a test fixes it.

For the error number, the header is precise: `code` is errno, with EISDIR for a folder, and 0 for any other file that is not regular. The text is the same as the one `open_regular_file` gives. A missing file should therefore give ENOENT with "No such file or directory", and a folder should give EISDIR with "Is a directory". I compare against the symbolic constants, which requires `<cerrno>`.

The non-regular files belong in the loop that already plants each unreadable kind, since the path and the expected reason are at hand there. The link to /dev/zero and the FIFO must be refused with code 0 and the text in `want`. The oversized file is regular, so opening it succeeds and only the readers refuse it. I therefore check `has_value()` first, and look at the error only when the open has failed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
 
 #include "src/util/regular_file.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -20,6 +22,11 @@
       {"\xFE\xFF\0(\0\xE9\0)"sv, "(\xC3\xA9)"},                  // UTF-16 BE
       {"\xFF\xFE\x3D\xD8\x00\xDE"sv, "\xF0\x9F\x98\x80"},        // surrogate pair
       {"\xFF\xFE\x3D\xD8(\0"sv, "\xEF\xBF\xBD("},                // lone high surrogate
+      {"\xFF\xFE\x3D\xD8", "\xEF\xBF\xBD"},                      // high surrogate at the end
+      {"\xFF\xFE\x00\xDE(\0"sv, "\xEF\xBF\xBD("},                // lone low surrogate
+      {"\xFE\xFF\xD8\x3D\xDE\x00"sv, "\xF0\x9F\x98\x80"},        // surrogate pair, UTF-16 BE
+      {"\xFF\xFE", ""},                                          // a mark alone
+      {"\xEF\xBB\xBF", ""},                                      // a mark alone
       {"\xFF\xFE(\0)"sv, "(\xEF\xBF\xBD"},                        // odd trailing byte
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},                          // malformed UTF-8
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // overlong
@@ -46,12 +53,56 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(is_valid_utf8(in), want) << testing::PrintToString(in);
 }
 
+// Both sides of each change of length and of the surrogate range.
+TEST(TextDecode, AppendUtf8) {
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xD7FF', "\xED\x9F\xBF"},
+      {U'\xE000', "\xEE\x80\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, want] : cases) {
+    std::string out = "(";
+    append_utf8(out, c);
+    EXPECT_EQ(out, "(" + std::string(want));
+    EXPECT_TRUE(is_valid_utf8(want)) << testing::PrintToString(want);
+    EXPECT_EQ(sanitize_utf8(want), want);
+  }
+}
+
+// Unlike decode_text, a byte-order mark has no meaning here.
+TEST(TextDecode, SanitizeUtf8) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"\xEF\xBB\xBF(a)", "\xEF\xBB\xBF(a)"},
+      {"\xFF\xFE(", "\xEF\xBF\xBD\xEF\xBF\xBD("},
+      {"\xC3(", "\xEF\xBF\xBD("},                                                  // no continuation byte
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(sanitize_utf8(in), want) << testing::PrintToString(in);
+}
+
 TEST(TextDecode, ReadTextFile) {
   test::TempDir dir;
   test::write_file(dir / "u16.ron", std::string_view("\xFF\xFE(\0)\0", 6));
   EXPECT_EQ(*read_text_file(dir / "u16.ron"), "()");
   EXPECT_EQ(read_text_file(dir / "missing.ron").error().text(), "No such file or directory");
   EXPECT_EQ(read_text_file(dir.path()).error().text(), "Is a directory");
+}
+
+// The system's error number comes beside the text.
+TEST(TextDecode, OpenGivesTheErrorNumber) {
+  test::TempDir dir;
+  const auto missing = open_regular_file_or_errno(dir / "missing.ron").error();
+  EXPECT_EQ(missing.code, ENOENT);
+  EXPECT_EQ(missing.text, "No such file or directory");
+  const auto folder = open_regular_file_or_errno(dir.path()).error();
+  EXPECT_EQ(folder.code, EISDIR);
+  EXPECT_EQ(folder.text, "Is a directory");
 }
 
 // Only regular files, and only up to the bound; a link to one reads as the file. Each
@@ -73,6 +124,12 @@
     EXPECT_EQ(read_regular_file(path).error().joined(), want) << test::name_of(kind);
     EXPECT_EQ(read_text_file(path).error().joined(), want) << test::name_of(kind);
     EXPECT_EQ(open_regular_file(path).has_value(), kind == test::Unreadable::Oversized) << test::name_of(kind);
+    const auto opened = open_regular_file_or_errno(path);
+    EXPECT_EQ(opened.has_value(), kind == test::Unreadable::Oversized) << test::name_of(kind);
+    if (!opened) {
+      EXPECT_EQ(opened.error().code, 0) << test::name_of(kind);
+      EXPECT_EQ(opened.error().text, want) << test::name_of(kind);
+    }
   }
 }
 
